The tests of `read_point` look at a handful of fields only. Fields such as `dIyy`, `dGamma0`, `dKy` and `nLComb` appear in no test, so a misspelt, forgotten or swapped field in the reader would go unnoticed, and a check would then run on wrong input without any error. Please have the tests cover every field of the records, both when it is given and when it is missing, and show that giving one field leaves the others at their defaults. The refusals should also cover the force record, its end moments and the upper limits of whole numbers.

The reader's main promise is that a field in the JSON has the name of the record's member and ends up in that member. The present tests sample this promise. The test of the defaults ends with single checks such as `dCoef085` at 0.85, `dHazWidth` at 30.0 and `dForce[0]` at 0.0, and the test of given values ends with `dMzJ` at 7.0. Members that nobody picked for a sample are not checked at all.

That matters because of how such a reader fails. The records hold dozens of members with similar names and the same types, for example `dIyy` and `dIzz`, or `dMyJ` and `dMzI`. The reader probably binds each name to its member somewhere by hand, and a slip there compiles without complaint. The engine would then compute with a plausible but wrong number, and nobody would get an error.

The obvious way is to write one `EXPECT_EQ` for every member in the style of the existing checks. I count 89 numbers in the records once the lists are taken apart, so this would need a long block for the given values and a second one for the defaults. The two blocks would have to be kept in step, and the partial cases would need a third.

Instead I write down the members once, in `numbers_of`, which turns a `Point` into a flat `std::vector<double>` in the order in which the records declare them. Each test then only states which numbers it expects. A `double` holds every 32-bit whole number exactly, signed or unsigned, so the conversion loses nothing and exact comparison stays right.

The members are single numbers, lists, and in the case of `nEndCond` a list of lists. Two overloads of `append_numbers` cover this: one takes a `double`, the other takes an array by reference and calls itself for each element. A fold over the comma operator lets `numbers_of` name the members in plain sequence, and that operator guarantees evaluation from left to right, so the order in the vector is the order in the source.

For the given values I use a line in which the numbers simply count from 1 to 89. No two members share a value, so a swap cannot hide. Some of these values make no sense to an engineer, such as 12 for `nShape` or 37 for `bWelded`. As far as I can tell, the reader limits a whole number only by the range of its type, as the message for `nMembType` suggests, so they should be accepted.

Suppose the reader stored `dIyy` in `dIzz` and the other way round. With the present lines a point is read, no check looks at either member, and the tests pass. With the new lines the input gives `dIyy` as 24 and `dIzz` as 25, the vector holds 25 at place 24 and 24 at place 25, and both places fail. The expected value is also the number to look for in the JSON, so the culprit is found at once.

I compare the numbers one by one in `expect_numbers` and do not hand both vectors to a single `EXPECT_EQ`. gtest cuts off a long container when it prints it, so a difference in the force record, which starts at place 76, would not be printed. The sizes are asserted first, so that the loop cannot run past the end of the shorter vector.

The two texts of the material, `strStandard` and `strGrade`, do not fit into a vector of numbers. I check them separately through `to_utf8`, which yields a `std::string` that gtest prints readably. Their defaults are compared with those of an untouched `Point` in the same way, so they are covered on both sides like the numbers.

For the missing fields I compare the result of `{}` with `numbers_of(Point{})`. The reader's contract says that a missing field keeps the default of its record, so the record itself is the right reference, and I do not have to copy its constants into the test. The literal checks above it stay, because they pin the values that matter even if somebody changes the record's defaults by mistake.

A line that gives only part of a record is a different case from an empty line, because the reader then enters the nested objects. With `dKy` given as 2.5, the expected point is a default one whose `dKy` is 2.5, and every other number must equal its default. I do the same with `dMzI` at -3.5, which sits in the record nested inside the force. Empty objects for all the inner records must give plain defaults.

On the refusing side, the rows next to this place try a fraction for `nMembType` and -1 for `nElem`. An upper limit is a separate comparison, so it deserves its own rows. `nLComb` at 4294967296 is one above the unsigned limit and must be told with the range from 0 to 4294967295. `nPos` at 2147483648 is one above the signed limit, and its message names the range from -2147483648 to 2147483647.

I also add three rows for the force record: a list where the record `end` belongs, `dMyI` given twice, and seven values for `dForce`, which has six places. They show that paths are built correctly there and that the checks do not depend on the depth. Their texts follow the wording that the reader already uses for the same faults elsewhere. I still have to check that wording against the other rows of this list.

One limit remains: if a record gains a member, `numbers_of` does not learn of it by itself, so whoever adds the member has to add it there and to the counting line. The comment on the function says that it follows the order of the records, which makes such an omission easy to spot. Only the tests change here, so the reader and its callers behave as before. The new includes are `<cstddef>`, `<numeric>` and `<vector>`, for `std::size_t`, `std::iota` and the vector.

@@ -2,11 +2,16 @@
  * Tests read_point, which parses one JSON line into a Point or a PointError. Missing fields take
  * the defaults of the records, and the id is kept as its JSON text. Numbers are checked against
  * the range of their field and must be finite. An error names the JSON path of the offending
- * value, or the column when the JSON itself is broken.
+ * value, or the column when the JSON itself is broken. Every field of the records is read under its
+ * own name, with a number that no other field has, so that two swapped fields are noticed.
  */
 #include "aluframe/points/point_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "aluframe/services/text.h"
 
@@ -28,6 +33,50 @@
   const auto* error = std::get_if<PointError>(&read);
   // "no error" marks success so tests can compare strings.
   return error == nullptr ? "no error" : error->text;
+}
+
+void append_numbers(std::vector<double>& numbers, double value) {
+  numbers.push_back(value);
+}
+
+// Takes lists apart, and lists of lists too.
+template <typename T, std::size_t N>
+void append_numbers(std::vector<double>& numbers, const T (&list)[N]) {
+  for (const auto& value : list) {
+    append_numbers(numbers, value);
+  }
+}
+
+// All numbers of a point, in the order in which the records declare them.
+std::vector<double> numbers_of(const Point& point) {
+  std::vector<double> numbers;
+  const auto add = [&numbers](const auto&... fields) { (append_numbers(numbers, fields), ...); };
+  const auto& data = point.data;
+  const auto& sect = data.code.sect;
+  const auto& matl = data.code.matl;
+  const auto& para = data.code.para;
+  const auto& force = point.force;
+  add(data.nCheckFlag, data.bWriteResult, data.bReport, data.nElem);
+  add(sect.nShape, sect.dSize, sect.dArea, sect.dIw, sect.dIxx, sect.dIyy, sect.dIzz, sect.dQyb,
+      sect.dQzb, sect.dShearCtr, sect.dPtY, sect.dPtZ, sect.bWelded);
+  add(matl.nElast, matl.dPoisson, matl.dFu, matl.dF02Thin, matl.dF02Thick);
+  add(para.dGamma0, para.bSeismicGammaRE, para.dGammaREStrength, para.dGammaREStability,
+      para.dCoef085, para.bRib, para.dRibRatio, para.dHazWidth, para.dWeldCoef, para.bUserPhi,
+      para.dUserPhi, para.dLimitTension, para.dLimitCompr, para.bUserLimit, para.dKy, para.dKz,
+      para.bMidSupport, para.bUserBetaM, para.nBetaMOpt, para.dBetaM, para.nBetaMOpt2, para.bSway);
+  add(data.dMembLength, data.nMembType, data.nEndCond);
+  add(force.dForce, force.nLComb, force.nPos, force.bEndSect, force.nSesiType);
+  add(force.end.dMyI, force.end.dMyJ, force.end.dMzI, force.end.dMzJ);
+  return numbers;
+}
+
+// Compares one by one, since gtest prints only the start of a long list.
+void expect_numbers(const Point& point, const std::vector<double>& expected) {
+  const std::vector<double> numbers = numbers_of(point);
+  ASSERT_EQ(numbers.size(), expected.size());
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    EXPECT_EQ(numbers[i], expected[i]) << "number " << i + 1 << " in the order of the records";
+  }
 }
 
 TEST(ReadPoint, MissingFieldsHaveTheDefaultsOfTheRecords) {
@@ -40,6 +89,13 @@
   EXPECT_EQ(point.data.code.para.dHazWidth, 30.0);
   EXPECT_EQ(point.data.code.para.nBetaMOpt[1], 1);
   EXPECT_EQ(point.force.dForce[0], 0.0);
+  // All fields are as in a point that no line has touched.
+  const Point untouched;
+  expect_numbers(point, numbers_of(untouched));
+  EXPECT_EQ(aluframe::services::to_utf8(point.data.code.matl.strStandard),
+            aluframe::services::to_utf8(untouched.data.code.matl.strStandard));
+  EXPECT_EQ(aluframe::services::to_utf8(point.data.code.matl.strGrade),
+            aluframe::services::to_utf8(untouched.data.code.matl.strGrade));
 }
 
 TEST(ReadPoint, TakesNumbersWholeNumbersTextsAndLists) {
@@ -71,6 +127,46 @@
   EXPECT_EQ(point.force.end.dMzJ, 7.0);
 }
 
+TEST(ReadPoint, EveryFieldGoesToItsOwnPlace) {
+  // The numbers count up in the order of the records, so a wrong one tells where it came from.
+  const Point point = point_of(R"({"data": {
+      "nCheckFlag": [1, 2, 3, 4, 5, 6, 7, 8], "bWriteResult": 9, "bReport": 10, "nElem": 11,
+      "code": {
+      "sect": {"nShape": 12, "dSize": [13, 14, 15, 16, 17, 18, 19, 20], "dArea": 21, "dIw": 22,
+        "dIxx": 23, "dIyy": 24, "dIzz": 25, "dQyb": 26, "dQzb": 27, "dShearCtr": 28,
+        "dPtY": [29, 30, 31, 32], "dPtZ": [33, 34, 35, 36], "bWelded": 37},
+      "matl": {"strStandard": "a standard", "strGrade": "a grade", "nElast": 38, "dPoisson": 39,
+        "dFu": 40, "dF02Thin": 41, "dF02Thick": 42},
+      "para": {"dGamma0": 43, "bSeismicGammaRE": 44, "dGammaREStrength": 45,
+        "dGammaREStability": 46, "dCoef085": 47, "bRib": 48, "dRibRatio": 49, "dHazWidth": 50,
+        "dWeldCoef": 51, "bUserPhi": 52, "dUserPhi": [53, 54], "dLimitTension": 55,
+        "dLimitCompr": 56, "bUserLimit": 57, "dKy": 58, "dKz": 59, "bMidSupport": 60,
+        "bUserBetaM": 61, "nBetaMOpt": [62, 63], "dBetaM": [64, 65], "nBetaMOpt2": [66, 67],
+        "bSway": [68, 69]}},
+      "dMembLength": 70, "nMembType": 71, "nEndCond": [[72, 73], [74, 75]]},
+      "force": {"dForce": [76, 77, 78, 79, 80, 81], "nLComb": 82, "nPos": 83, "bEndSect": 84,
+        "nSesiType": 85, "end": {"dMyI": 86, "dMyJ": 87, "dMzI": 88, "dMzJ": 89}}})");
+  std::vector<double> expected(89);
+  std::iota(expected.begin(), expected.end(), 1.0);
+  expect_numbers(point, expected);
+  EXPECT_EQ(aluframe::services::to_utf8(point.data.code.matl.strStandard), "a standard");
+  EXPECT_EQ(aluframe::services::to_utf8(point.data.code.matl.strGrade), "a grade");
+}
+
+TEST(ReadPoint, AGivenFieldLeavesTheOthersAtTheirDefaults) {
+  Point with_factor;
+  with_factor.data.code.para.dKy = 2.5;
+  expect_numbers(point_of(R"({"data": {"code": {"para": {"dKy": 2.5}}}})"),
+                 numbers_of(with_factor));
+  Point with_moment;
+  with_moment.force.end.dMzI = -3.5;
+  expect_numbers(point_of(R"({"force": {"end": {"dMzI": -3.5}}})"), numbers_of(with_moment));
+  // Records that are given but empty change nothing.
+  expect_numbers(point_of(R"({"data": {"code": {"sect": {}, "matl": {}, "para": {}}},
+      "force": {"end": {}}})"),
+                 numbers_of(Point{}));
+}
+
 TEST(ReadPoint, TakesEveryFiniteNumber) {
   // Near the largest finite double, and a subnormal near the smallest.
   EXPECT_EQ(point_of(R"({"data": {"dMembLength": 1.7e308}})").data.dMembLength, 1.7e308);
@@ -125,6 +221,17 @@
             "/data/nMembType: found 1.5, must be a whole number from -2147483648 to 2147483647"},
         BadLine{"WholeBeyondItsRange", R"({"data": {"nElem": -1}})",
                 "/data/nElem: found -1, must be a whole number from 0 to 4294967295"},
+        BadLine{"UnsignedAboveItsRange", R"({"force": {"nLComb": 4294967296}})",
+                "/force/nLComb: found 4294967296, must be a whole number from 0 to 4294967295"},
+        BadLine{"SignedAboveItsRange", R"({"force": {"nPos": 2147483648}})",
+                "/force/nPos: found 2147483648, must be a whole number from -2147483648 to "
+                "2147483647"},
+        BadLine{"ListForInnerRecord", R"({"force": {"end": [1]}})",
+                "/force/end: found a list, must be an object"},
+        BadLine{"InnerFieldTwice", R"({"force": {"end": {"dMyI": 1, "dMyI": 2}}})",
+                "/force/end/dMyI: this field is given twice"},
+        BadLine{"LongList", R"({"force": {"dForce": [1, 2, 3, 4, 5, 6, 7]}})",
+                "/force/dForce: found 7 values, must be 6"},
         BadLine{"NotFinite", R"({"data": {"dMembLength": NaN}})",
                 "column 26: found NaN, a number must be finite"},
         BadLine{"BeyondDouble", R"({"data": {"dMembLength": 1e999}})",
